Some checks in the ECR answer tests would still pass if the behaviour they are named for were wrong. Status accessors could test each other's positions unnoticed, and after a rejected short status only three of them are checked. The close stopped by a failed due payment checks just the command code of that payment. The pause of the export retry is measured over the whole exchange, and a repeated refusal only counts the sends. Make these cases fail when the position, the payment sent, the place of the pause or the commands sent are wrong. The driver itself stays as it is.

I start with the status accessors, because that is where the gap is widest. The test sends "01101000101101101000", calls ReadStatus once, and then expects the accessors to read true one after another. A single answer that raises everything shows that each accessor reacts to something in it. It does not show which position each accessor reacts to, although the test's name promises exactly that.

A concrete mistake makes this clear. Suppose StatusPaperNearEnd tested position 2 instead of position 3. In "01101000101101101000" both positions hold '1', so the accessor still reads true. In the healthy answer "00010011010010000000" both positions hold '0', so it reads false there as well. Neither answer can expose the mistake.

The remedy is to start from the healthy answer and invert one position at a time. Inverting position 2 gives "01010011010010000000", and exactly StatusPaperOut should then read true. With the mistake above, the list of raised accessors would also contain StatusPaperNearEnd, and the comparison fails with the position in its message. Accessors raised by '0' need no special handling: inverting position 4 turns its '1' into '0', which should raise StatusCoverOpen alone.

I run the loop over all twenty positions and not merely over those that an accessor tests. TXruvoLinux defines thirteen status accessors, so seven positions belong to none of them. Inverting one of those seven must leave the list empty. This also catches an accessor that has drifted onto a position nobody should be looking at.

To compare complete sets I need the accessors as data. A small table with the name, the position and a pointer to the const member function is enough, and a fixture helper returns the names that currently read true. The alternative is thirteen separate blocks, each with its own answer and thirteen expectations. That would be long, and a wrong expectation would be easy to overlook in it. The existing direct calls stay, because they spell out every accessor against the answer that raises them all.

The same helper improves the nineteen-character case. At present the accepted answer before the short one is the healthy status, and afterwards only StatusCoverOpen, StatusFiscalMemoryAbsent and StatusPaperOut are expected to be false. With the healthy status those three are false anyway, so on their own these expectations say nothing about a reset. The comparison of StatusText with twenty NUL bytes is what really proves the reset, and I keep it unchanged.

What the accessor lines are meant to prove is that a NUL byte counts neither as '0' nor as '1'. An accessor for a '0' position written as "not equal to '1'" would read true on NUL bytes. If that accessor were StatusJournalAbsent, the present lines would not notice, because they never call it there. Checking that the whole list is empty covers it along with the rest.

I also change the inputs of that case. The first answer now raises every accessor, and a precondition confirms that the helper sees all of them. The short answer is the first nineteen characters of the same text, so the accessors would stay raised if the old status were kept or the short one were stored. The length is still nineteen, so ReadStatus still fails with 8002.

The close has a similar weakness. After the due payment is refused with error 16, the test looks at the first four characters of the last frame and expects "3007". A payment of the wrong amount or with the wrong type passes that check. The test's own earlier Payment call sends "3007" too, so the prefix does not even tell the two payments apart.

I clear the written frames before the close and compare everything that the close sends. The amount due comes from "+000001250", so the expected text is "3007", "03", "00", "00", "0000012", "50", which is 12.50 in cash. If the close sent "0000001" "00" instead, the present check would accept it and the new one rejects it. Because the list has exactly one entry, it also states that "3011" does not follow. The checks on error code 16 and on ErrorPaperOut remain.

The export retry says in its comment that the pause lies between the close of the old transfer and the new request, but it only checks that Elapsed() is at least 200 from the start. If the link paused after the repeated request, the total would be the same. With three scripted answers at 10 ms each and a pause of 200 ms, Elapsed() gives 230 in either order. The loop over the exchange log collects the request lines and then uses nothing but their number.

The log already contains what is needed, since each line begins with the time as "hh:mm:ss:zzz". A second helper turns that prefix into milliseconds of the day for a given command text. If the pause is probably 200 ms, "7408" is logged 10 ms after the start and the second request at 220 ms, a difference of 210. With the pause in the wrong place the difference would be 10, and the check fails. Midnight does not matter, because the virtual clock of the fixture starts at 14:03:07.125. I keep the check on the total as well.

The second half of that test counts three sends after another 87. A link that sent "7408" twice and never repeated the request would also reach three. Comparing the texts request, "7408", request costs little and makes the remark "once more only" true of the commands themselves. The check that the final error is 87 stays beside it.

None of this asks anything new of the driver. The positions are those of the accessors in TXruvoLinux, and the command texts follow the formats that the tests already expect. The one assumption to confirm when the tests run is that "7408" is logged under the same "-Calculator : " label as the export request, which is probably so because commands share the same logging step. To check that the sharper cases work, it is enough to change one accessor's position temporarily and see the loop name it.

@@ -11,6 +11,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One status accessor: its name, the position it tests (counted from 1) and the accessor itself.
+struct StatusFlag {
+  const char* name;
+  std::size_t position;
+  bool (TXruvoLinux::*read)() const;
+};
+
+const StatusFlag kStatusFlags[] = {
+    {"StatusPaperOut", 2, &TXruvoLinux::StatusPaperOut},
+    {"StatusPaperNearEnd", 3, &TXruvoLinux::StatusPaperNearEnd},
+    {"StatusCoverOpen", 4, &TXruvoLinux::StatusCoverOpen},
+    {"StatusCutterError", 5, &TXruvoLinux::StatusCutterError},
+    {"StatusFiscalMemoryAbsent", 7, &TXruvoLinux::StatusFiscalMemoryAbsent},
+    {"StatusNotFiscalized", 8, &TXruvoLinux::StatusNotFiscalized},
+    {"StatusFiscalMemoryFull", 9, &TXruvoLinux::StatusFiscalMemoryFull},
+    {"StatusJournalAbsent", 10, &TXruvoLinux::StatusJournalAbsent},
+    {"StatusJournalFull", 12, &TXruvoLinux::StatusJournalFull},
+    {"StatusDisplayAbsent", 13, &TXruvoLinux::StatusDisplayAbsent},
+    {"StatusJournalAlmostFull", 14, &TXruvoLinux::StatusJournalAlmostFull},
+    {"StatusFiscalReceiptOpen", 15, &TXruvoLinux::StatusFiscalReceiptOpen},
+    {"StatusNonFiscalReceiptOpen", 17, &TXruvoLinux::StatusNonFiscalReceiptOpen},
+};
 
 // Scripts the fake port's answers and reads back what the link wrote.
 class AnswerTest : public LinkTest {
@@ -26,6 +49,28 @@
   // Queues one successful answer carrying data, which is empty by default.
   void Ok(const std::string& data = std::string()) { port->QueueAnswer(Answer(data)); }
   void Err(const std::string& code) { port->QueueAnswer(ErrorAnswer(code)); }
+  // The names of the status accessors that read true now, in the order of kStatusFlags.
+  Texts RaisedFlags() const {
+    Texts names;
+    for (const StatusFlag& flag : kStatusFlags) {
+      if (((*link).*flag.read)()) names.push_back(flag.name);
+    }
+    return names;
+  }
+  // When the commands starting with text were logged as sent, in milliseconds of the day. A log
+  // line starts with "hh:mm:ss:zzz".
+  std::vector<int> LoggedAt(const std::string& text) const {
+    std::vector<int> times;
+    for (const std::string& line : link->Engine().ExchangeLog()) {
+      if (line.find("-Calculator : " + text) == std::string::npos) continue;
+      const int hour = std::stoi(line.substr(0, 2));
+      const int minute = std::stoi(line.substr(3, 2));
+      const int second = std::stoi(line.substr(6, 2));
+      const int millisecond = std::stoi(line.substr(9, 3));
+      times.push_back(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    }
+    return times;
+  }
   std::string ErrorCode() const {
     // LastError has the form "code;text". This keeps the part before the first ';', or the whole
     // string when there is none.
@@ -38,16 +83,18 @@
 TEST_F(AnswerTest, StatusOfNineteenCharactersIsZeroedAndFails) {
   // Twenty characters are accepted. One short fails with 8002 and resets the status to twenty NUL
   // bytes.
-  Ok("00010011010010000000");
+  // The first answer raises every accessor and the short one is cut from it, so neither the old
+  // status nor a stored short one can pass for a reset.
+  const std::string raised = "01101000101101101000";
+  Ok(raised);
   ASSERT_TRUE(link->ReadStatus());
-  Ok("0001001101001000000");
+  ASSERT_EQ(RaisedFlags().size(), std::size(kStatusFlags));
+  Ok(raised.substr(0, 19));
   EXPECT_FALSE(link->ReadStatus());
   EXPECT_EQ(link->StatusText(), std::string(20, '\0'));
   EXPECT_EQ(ErrorCode(), "8002");
   // Zero bytes test as nothing at all, also for the positions that matter when "0".
-  EXPECT_FALSE(link->StatusCoverOpen());
-  EXPECT_FALSE(link->StatusFiscalMemoryAbsent());
-  EXPECT_FALSE(link->StatusPaperOut());
+  EXPECT_EQ(RaisedFlags(), Texts{});
 }
 
 TEST_F(AnswerTest, StatusAccessorsTestTheirPositions) {
@@ -62,7 +109,7 @@
                link->StatusFiscalReceiptOpen() || link->StatusNonFiscalReceiptOpen());
   //   position:  12345678901234567890
   Ok("01101000101101101000");
-  // The ruler above gives the position each accessor tests.
+  // The ruler above gives the positions. This answer raises every accessor at once.
   ASSERT_TRUE(link->ReadStatus());
   EXPECT_TRUE(link->StatusPaperOut());
   EXPECT_TRUE(link->StatusPaperNearEnd());
@@ -77,6 +124,21 @@
   EXPECT_TRUE(link->StatusJournalAlmostFull());
   EXPECT_TRUE(link->StatusFiscalReceiptOpen());
   EXPECT_TRUE(link->StatusNonFiscalReceiptOpen());
+
+  // An answer that raises them all cannot tell two positions apart. Inverted one at a time in the
+  // healthy answer, a position raises its own accessor alone, or nothing where none tests it.
+  const std::string healthy = "00010011010010000000";
+  for (std::size_t position = 1; position <= healthy.size(); ++position) {
+    std::string status = healthy;
+    status[position - 1] = status[position - 1] == '0' ? '1' : '0';
+    Texts expected;
+    for (const StatusFlag& flag : kStatusFlags) {
+      if (flag.position == position) expected.push_back(flag.name);
+    }
+    Ok(status);
+    ASSERT_TRUE(link->ReadStatus()) << status;
+    EXPECT_EQ(RaisedFlags(), expected) << "position " << position;
+  }
 }
 
 // --- Repeats -----------------------------------------------------------------------------
@@ -299,10 +361,16 @@
   Ok("+000001250");
   ASSERT_TRUE(link->Payment(1, "", 1));
   // Error 16 on the due payment stops the close before 3011 is sent, and it sets the paper-out
-  // flag.
+  // flag. The close itself sends one command, the 12.50 due in cash.
+  port->written.clear();
   Err("16");
   EXPECT_FALSE(link->CloseReceipt());
-  EXPECT_EQ(Sent().back().substr(0, 4), "3007");
+  EXPECT_EQ(Sent(), (Texts{"3007"
+                           "03"
+                           "00"
+                           "00"
+                           "0000012"
+                           "50"}));
   EXPECT_EQ(ErrorCode(), "16");
   EXPECT_TRUE(link->Engine().ErrorPaperOut());
 }
@@ -390,13 +458,13 @@
                            "7408",
                            "641620260"
                            "3X"}));
-  // The pause comes between the close of the old transfer and the new request.
-  std::vector<std::string> requests;
-  for (const std::string& line : link->Engine().ExchangeLog()) {
-    // The exchange log holds one line per request sent.
-    if (line.find("-Calculator : 6416") != std::string::npos) requests.push_back(line);
-  }
+  // The pause comes between the close of the old transfer and the new request. The total alone
+  // would not show where it lies, so the times in the exchange log are compared.
+  const std::vector<int> requests = LoggedAt("6416");
+  const std::vector<int> closes = LoggedAt("7408");
   ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_GE(requests[1] - closes[0], 200);
   EXPECT_GE(Elapsed(), 200);
 
   port->written.clear();
@@ -405,7 +473,11 @@
   // An 87 on the repeated request is not retried again.
   Err("87");
   EXPECT_FALSE(link->StartXmlExport("2026", 3, "X"));
-  EXPECT_EQ(Sent().size(), 3u);  // once more only
+  EXPECT_EQ(Sent(), (Texts{"641620260"
+                           "3X",
+                           "7408",
+                           "641620260"
+                           "3X"}));  // once more only
   EXPECT_EQ(ErrorCode(), "87");
 }
 
